The row packer tests leave out two things a colour-mapped output depends on. No check covers BGR samples looked up in the colour map, so swapped colours there would go unnoticed. No check chooses a packer's form a second time either, although writers do so once the colour map arrives. Please cover both, including that a later choice fully replaces an earlier one.

The mapped rows of the case table use `one_sample`, `rgb_order` and `gray_as_rgb`, but not `bgr_order`. A packer that got the red and blue map components the wrong way round only for BGR would therefore still pass. The other gap is about state. `RowPacker` keeps its pack step, sample order, map pointer and row buffer between calls, and its header says that a writer chooses the form in `open_output` and again in `set_colormap`. The one-component test makes a fresh packer and chooses one form, so it says nothing about what an earlier choice leaves behind.

For the first gap, one more table row is enough, because the table already states the expected sample as a function of `s`, `r` and `x`. In the fixture, map component c at index i holds 200 + c - i, and the index is 10 * r + x. With BGR, sample `s` comes from component 2 - `s`, so it is 202 - s - 10 * r - x. For row 1, pixel 3, the index is 13: the mapped RGB row expects 187, 188, 189, and the new row expects 189, 188, 187. I keep the `& 255` mask so that the row reads like its neighbours, although no value here wraps.

The second gap needs a test of its own, since a table row describes a single form. I considered sharing one packer across all the cases, but then a failure in one form could depend on the order of the table, and the simple cases would no longer stand alone. A separate test with a fixed sequence makes the transitions explicit: planes with one sample, then the map in BGR, then the map with one sample, then planes again.

Each step pins something different. Going from planes to the mapped BGR form must raise `row_bytes()` from 20 to 60 and start looking indexes up. Going on to one mapped sample must bring the length back to 20. That row has to hold 190 - x for row 1, so it starts 190, 189, 188, and leftovers of the longer BGR row would show at once. The last step checks the pointer itself: one component taken as it is must return the batch's own row, `f.rows[0][1]`, even after the packer has filled its own buffer.

I write the expected values out as formulas instead of comparing with a second, fresh packer, because a fault common to both packers would cancel out in such a comparison. All the mapped values in the new test lie between 171 and 202, so it needs no mask. The lengths are asserted before the mapped rows are compared, so a wrong length stops the test with a clear message. Everything expected follows from the packer's documented contract, so the program itself should need no change.

@@ -53,6 +53,7 @@
       {"gray as RGB", false, gray_as_rgb, [](int, int r, int x) { return 10 * r + x; }},
       {"mapped gray", true, one_sample, [](int, int r, int x) { return (200 - 10 * r - x) & 255; }},
       {"mapped RGB", true, rgb_order, [](int s, int r, int x) { return (200 + s - 10 * r - x) & 255; }},
+      {"mapped BGR", true, bgr_order, [](int s, int r, int x) { return (202 - s - 10 * r - x) & 255; }},
       {"mapped, one map component", true, gray_as_rgb,
        [](int, int r, int x) { return (200 - 10 * r - x) & 255; }},
   };
@@ -73,6 +74,36 @@
   }
 }
 
+// A colour-mapped run chooses twice: in open_output, then in set_colormap.
+// Whatever was chosen and packed before, the last choice counts.
+TEST(RowPacker, TheLastChosenFormCounts) {
+  Fixture f;
+  RowPacker packer;
+  packer.use_planes(Fixture::width, one_sample);
+  EXPECT_EQ(packer.row_bytes(), static_cast<size_t>(Fixture::width));
+
+  packer.use_map(Fixture::width, bgr_order, f.map);
+  ASSERT_EQ(packer.row_bytes(), static_cast<size_t>(3 * Fixture::width));
+  for (int r = 0; r < 2; ++r) {
+    std::vector<int> want;
+    for (int x = 0; x < Fixture::width; ++x)
+      for (int s = 0; s < 3; ++s) want.push_back(202 - s - 10 * r - x);
+    EXPECT_EQ(packed(packer, f.batch, r), want) << "mapped BGR, row " << r;
+  }
+
+  // Fewer samples a pixel than in the row just packed.
+  packer.use_map(Fixture::width, one_sample, f.map);
+  ASSERT_EQ(packer.row_bytes(), static_cast<size_t>(Fixture::width));
+  std::vector<int> want;
+  for (int x = 0; x < Fixture::width; ++x) want.push_back(190 - x);
+  EXPECT_EQ(packed(packer, f.batch, 1), want) << "mapped gray, row 1";
+
+  // Back to the planes: the batch's own row, not the packer's.
+  packer.use_planes(Fixture::width, one_sample);
+  EXPECT_EQ(packer.row_bytes(), static_cast<size_t>(Fixture::width));
+  EXPECT_EQ(packer.pack(f.batch, 1), f.rows[0][1]);
+}
+
 TEST(RowPacker, OneComponentAsItIsIsTheBatchsOwnRow) {
   Fixture f;
   RowPacker packer;
